When unmounting fails because the file system is busy, the caller only gets the system's text, such as "Device or resource busy". That does not tell the user what to close or unmount first. In that case the reason should also name what can be found holding the file system: file systems mounted below the mount point or, if there are none, the processes that have a folder, program or open file on it. Keep the message short when there are many. If nothing is found, or for any other error, the text should stay the system's own. The debug log should carry the same reason.

`unmountPoint` calls `umount2` with flags 0, so a file system that is in use stays mounted and the call fails with `EBUSY`. The function then saves `errno`, writes `strerror(code)` to the debug log and copies the same text into `error`. This is correct, but for a busy file system it says very little. The user learns that something holds the mount and has to find out what with other tools.

This matters because the refusal is deliberate. The function does not force or detach lazily, so the only way forward is for the user to release the file system. `DeviceClaim.cpp` calls `unmountPoint` with a `reason` string, which it probably puts into a message for the user. A better reason therefore reaches the right place without any change to the signature or to the caller.

Two causes of `EBUSY` are common and can be seen from user space. One is another file system mounted somewhere below the mount point, which has to go first. The other is a process whose working directory, root, executable or open file lies on the file system. I look for nested mounts first and report processes only if there are no nested mounts. A process working inside a nested mount also has a path below the outer mount point, so listing both would mix two different problems.

For nested mounts I use `parseMountInfo` on `/proc/self/mountinfo` rather than `readMountTable`. The latter also resolves mount sources to device numbers, and this search only compares paths. The entry whose mount point equals the one being unmounted is left out, because a file system does not lie below itself.

For processes I walk the numeric folders in `/proc` and read the `cwd`, `root` and `exe` links and the links in `fd`. I considered calling `stat` on these links and comparing device numbers, which would be more exact. However, `stat` follows the link into whatever file system it points to, and that can block on a network mount that no longer answers. `readlink` only asks the kernel for the path text, so one path comparison serves both searches and no foreign file system is touched.

That comparison needs care at the component boundary. With the mount point `/media/stick`, the path `/media/stick2/a` shares the first 12 characters but is a different folder. `isAtOrBelow` therefore accepts a path only if it equals the folder, if the folder itself ends in a slash, or if the next character of the path is a slash. The second condition makes `/` work as a folder. An empty path, which is what an unreadable link gives, does not match a non-empty folder, and an empty mount point should fail with a different error before this search starts.

Take `/media/stick` with an image mounted at `/media/stick/iso`. Today `error` receives "Device or resource busy". With the new lines it receives "Device or resource busy (mounted below it: /media/stick/iso)". If there is no nested mount but a shell with process id 4211 has its working directory in `/media/stick/photos`, the text becomes "Device or resource busy (in use by bash (4211))".

The list has to stay bounded, since a desktop can have many processes on one file system. I name three and count the rest, so five processes give three names followed by " and 2 more". The process id stands next to each name because several processes can share a name, and the id is what the user needs in order to find the right one.

The search can miss things. Without privileges, the links of other users' processes are usually unreadable, and a file that is only mapped into memory does not appear under `fd`. A process can also exit between the failed call and the search. In the other direction, a process in another mount namespace may show a path that only looks like ours. The result is therefore a hint added to the system's text and does not replace it. If nothing is found, the detail is empty and the text is exactly what `strerror` gives.

Other error codes keep their present behaviour. A missing mount point or a lack of permission still gives the plain `strerror` text, and the search does not run for them. On success the function returns before any of this, so an ordinary unmount costs nothing extra. Walking `/proc` takes some time, but it happens only after a busy failure, when the user has to act anyway.

The saved `code` is already taken before anything else can change `errno`, and that stays important, because the new search makes many system calls. I build the reason once and use it for both the log line and `error`, so the two cannot differ. The log tag `MountTable(95)` stays as it is. The log line does become longer for a busy mount, which anyone reading the log will notice. `readlink` needs `<unistd.h>`, and the comment above the function should mention the addition.

A test with enough privileges can mount a tmpfs, mount a second one below it, and check that unmounting the outer one returns false with the inner mount point in the reason. After the inner one is gone, holding a file open on the outer one should put the test's own process id into the reason. A sibling mount whose name merely starts with the same characters should not appear. Without privileges, a test can still pin down that a mount point that does not exist gives just the system's text.

@@ -1,9 +1,10 @@
-// Reading the mount table and unmounting.
+// Reading the mount table and unmounting, with a hint at what keeps a busy file system in use.
 
 #include "device/MountTable.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "shell/DebugLog.h"
 
 namespace {
+
+// How many mounts or processes the reason for a busy file system names; the rest are counted.
+constexpr size_t kMaxNamed = 3;
 
 // Turns mountinfo's "\ooo" escapes back into bytes: "\040" gives 0*64 + 4*8 + 0 = 32, a space. A
 // first digit limited to 0–3 keeps the value within 255. A backslash without three digits after it
@@ -31,6 +35,61 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether `path` is `folder` or lies below it. "/media/stick2" is not below "/media/stick".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The target of a symbolic link, empty when it cannot be read. The target itself is not touched, so
+// a file system that does not answer cannot block here.
+std::string linkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The processes with a folder, program or open file at or below `mountPoint`, as "name (pid)".
+// Processes whose links may not be read are left out.
+std::vector<std::string> processesUsing(const std::string& mountPoint) {
+  std::vector<std::string> out;
+  for (const std::string& pid : sysfs::listFolder("/proc")) {
+    if (pid[0] < '0' || pid[0] > '9') continue;
+    const std::string base = "/proc/" + pid + "/";
+    std::vector<std::string> links = {"cwd", "root", "exe"};
+    for (const std::string& fd : sysfs::listFolder(base + "fd")) links.push_back("fd/" + fd);
+    for (const std::string& link : links)
+      if (isAtOrBelow(linkTarget(base + link), mountPoint)) {
+        out.push_back(sysfs::readLine(base + "comm") + " (" + pid + ")");
+        break;
+      }
+  }
+  return out;
+}
+
+std::string joinFirst(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamed) out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// What keeps `mountPoint` busy, to be put after the system's reason; empty when nothing is found.
+// Mounts below it come first, because processes inside them would match as well.
+std::string busyDetail(const std::string& mountPoint) {
+  std::vector<std::string> names;
+  for (const MountRecord& mount : parseMountInfo(sysfs::readFile("/proc/self/mountinfo")))
+    if (mount.mountPoint != mountPoint && isAtOrBelow(mount.mountPoint, mountPoint))
+      names.push_back(mount.mountPoint);
+  if (!names.empty()) return " (mounted below it: " + joinFirst(names) + ")";
+  names = processesUsing(mountPoint);
+  if (!names.empty()) return " (in use by " + joinFirst(names) + ")";
+  return "";
 }
 
 }  // namespace
@@ -97,11 +156,14 @@
   return out;
 }
 
-// Flags 0 means neither a forced nor a lazy unmount, so a busy file system gives EBUSY here.
+// Flags 0 means neither a forced nor a lazy unmount, so a busy file system gives EBUSY here. The
+// reason then also names what was found to hold it.
 bool unmountPoint(const std::string& mountPoint, std::string* error) {
   if (umount2(mountPoint.c_str(), 0) == 0) return true;
   int code = errno;
-  dlog() << "MountTable(95): " << mountPoint << " " << strerror(code) << "\n";
-  if (error) *error = strerror(code);
+  std::string reason = strerror(code);
+  if (code == EBUSY) reason += busyDetail(mountPoint);
+  dlog() << "MountTable(95): " << mountPoint << " " << reason << "\n";
+  if (error) *error = reason;
   return false;
 }
